The library layout test only checks machine names for cutting at 1180 pixels before the window is widened. When it shrinks back from 1500, only the right edges are compared, so a name cut after that shrink goes unnoticed. The order of the tiles is not checked at any size, although a new width can move tiles between rows.

Please check names again after the return to 1180. Also check at 1180, at 1500 and at 1180 again that each machine appears once, that the machines keep their reading order, and that a shown add tile comes last. Existing checks stay.

The present test opens the home view, sends four machine events, and resizes the window to 1180 by 780. It then goes through the machines and expects that no `name_label` is ellipsized. After that it runs a loop over the widths 1500 and 1180, which exists so that 1180 is examined again after shrinking. Inside that loop, the branch for 1500 only saves a screenshot, and the rest compares the right edge of the last summary tile with `grid_right`.

So the comment above the loop promises more than the loop does for names. The return to 1180 is the interesting case, because the labels have by then been laid out at another width and must be measured again. A label that keeps a stale ellipsis would pass today: the name check ran before the window became wide and is not repeated.

Take `build-runner`, whose name is "Build runner". Suppose it shows whole in the first 1180 layout and is cut after the window goes to 1500 and back. Under the present lines the first pass sees a whole name, the later pass at 1180 compares only edges, and the test succeeds. With the check repeated, `ellipsized` returns true in the later pass and the failure names "Build runner".

The second gap is the order of the tiles. Right edges say where the grid ends, but not which tile stands where. If two machines swapped places when the columns changed, the largest right edge could stay exactly the same. `library_tile_names` already returns the names of the mapped cells in reading order, row by row and left to right, so the test can compare plain strings instead of calculating positions itself.

I do not want to write the expected order out as a literal. The page describes its grid as being in library order, and that order may depend on a machine's state as well as its name, so a fixed list would tie a layout test to a sorting rule it has no reason to know. What matters here is that resizing does not alter the order. I therefore keep the order read at the first 1180 layout and compare the orders at 1500 and at the second 1180 with it.

A comparison with the first order is not enough on its own, because a machine that is missing every time would give equal lists. For that reason each of the four ids must also occur exactly once at every size. If the list at 1500 were `build-runner`, `file-store`, `web-server`, the count for `mail-relay` would be 0 and the failure would carry "Mail relay". The existing test already demands a tile for every machine at 1180 by 780, and 1500 by 950 gives the grid more room in both directions, so this asks nothing new of the program.

The add tile needs more care. Its cell is called "new", and the page places it after the machines. It may lie outside the view in the lower window, and the present edge check likewise counts it only when it is found. I follow that: if "new" is among the names it has to be the last one, and it is then removed before the machines are compared. Otherwise an add tile that shows at one size and not at another would look like a change of order.

For example, a list of `build-runner`, `new`, `file-store` fails because its last name is `file-store` rather than `new`. A list that ends in `new` passes that check, and so does a list without `new`. After the removal, both of the passing lists hold machines only and can be compared directly with the first one.

The order deserves a test of its own, since a failure there has a different cause from a cut name or an uneven edge. Two tests need the same starting point, so I move the opening of the home view, the events and the wait for the `file-store` tile into `show_machines`, and the list of machines becomes a constant beside it. Copying that block would let the two sets of machines drift apart.

`show_machines` returns void, so its fatal assertions remain legal, but a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The same applies to `expect_whole_names`, which keeps the null check on the tile and the present failure text. Running the setup twice in one process should be harmless: `show_view` builds a fresh page even when the route is the same, and the events restate the same four machines.

I call the name check only at 1180 and not at 1500. The grid may fit more columns into the wider window, so a tile there is not necessarily wider than at the default size, and the present test makes no claim about names at 1500. Demanding whole names there would be a new promise about the page, not a sharper check of the existing one.

The existing comment warns against carrying widget pointers from one size to the next, and the new test respects that, because `first_order` holds only strings. The same comment says that the test pumps the loop, which should now refer to `show_machines`. I also include the standard headers for the algorithms, strings, pairs and vectors that the file uses directly, since `std::find` and `std::count` join the existing `std::max`.

@@ -2,7 +2,11 @@
 // 1180 pixels and a wide 1500. Machines arrive as engine events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_loop.hpp"
 #include "pages/app_harness.hpp"
@@ -15,7 +19,7 @@
 namespace {
 
 // Puts four machines on the home view of the running application and measures the widgets that
-// result. Events go in through apply_app_events, the test pumps the loop until the last machine's
+// result. Events go in through apply_app_events, show_machines pumps until the last machine's
 // tile exists, and a resize has to succeed before anything is measured, because both ellipsis and
 // bounds depend on the current window size. The helpers look up page, tiles and edges afresh in
 // the shared AppHarness window, so no widget pointer is carried over from one size to the next.
@@ -53,14 +57,17 @@
   return found;
 }
 
-TEST(LibraryLayout, TileNamesShowWholeAndTheSummaryEndsWhereTheGridEnds) {
+// The machines by id and name, in the order their events arrive.
+const std::vector<std::pair<std::string, std::string>> machines = {
+    {"build-runner", "Build runner"}, {"web-server", "Web server"}, {"mail-relay", "Mail relay"},
+    {"file-store", "File store"}};
+
+// Opens a fresh home view with the machines on it. Call it through ASSERT_NO_FATAL_FAILURE.
+void show_machines() {
   AppHarness& h = AppHarness::get();
   ASSERT_TRUE(h.ready()) << h.engine().log();
   cv::show_view(*cv::app(), cv::Route::home());
   std::vector<cv::AppEvent> events;
-  const std::vector<std::pair<std::string, std::string>> machines = {
-      {"build-runner", "Build runner"}, {"web-server", "Web server"}, {"mail-relay", "Mail relay"},
-      {"file-store", "File store"}};
   for (const auto& [id, name] : machines) {
     cv::VmSummary vm;
     vm.id = id;
@@ -73,14 +80,24 @@
   }
   cv::apply_app_events(*cv::app(), std::move(events));
   ASSERT_TRUE(pump_until([] { return shown_library() && library_tile(AppHarness::get().window(), "file-store"); }));
+}
 
-  ASSERT_TRUE(resize(1180, 780));
-  EXPECT_FALSE(save_screenshot(h.window(), "library-1180").empty());
+// Checks, in a window at the default 1180 pixels, that no tile cuts its machine's name.
+void expect_whole_names() {
   for (const auto& [id, name] : machines) {
     const cv::MachineTile* tile = shown_library()->tile(id);
     ASSERT_NE(tile, nullptr) << id;
     EXPECT_FALSE(ellipsized(*tile->name_label)) << name << " is cut beside its state at 1180 pixels";
   }
+}
+
+TEST(LibraryLayout, TileNamesShowWholeAndTheSummaryEndsWhereTheGridEnds) {
+  ASSERT_NO_FATAL_FAILURE(show_machines());
+  AppHarness& h = AppHarness::get();
+
+  ASSERT_TRUE(resize(1180, 780));
+  EXPECT_FALSE(save_screenshot(h.window(), "library-1180").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_names());
 
   // Going wide first means 1180 is checked again after shrinking, not just after the first layout.
   for (const int width : {1500, 1180}) {
@@ -88,6 +105,8 @@
     ASSERT_TRUE(resize(width, width == 1500 ? 950 : 780));
     if (width == 1500) {
       EXPECT_FALSE(save_screenshot(h.window(), "library-1500").empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_names());
     }
     Gtk::Widget* last_summary = summary_tile("Need attention");
     ASSERT_NE(last_summary, nullptr);
@@ -103,5 +122,26 @@
   }
 }
 
+// A new width can move tiles between rows; the order they are read in has to survive that.
+TEST(LibraryLayout, TilesKeepTheirReadingOrderAtEachSize) {
+  ASSERT_NO_FATAL_FAILURE(show_machines());
+  std::vector<std::string> first_order;
+  for (const int width : {1180, 1500, 1180}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resize(width, width == 1500 ? 950 : 780));
+    std::vector<std::string> order = library_tile_names(AppHarness::get().window());
+    // The add tile may lie below the view in a low window, so it is judged only where it shows.
+    const auto add = std::find(order.begin(), order.end(), "new");
+    if (add != order.end()) {
+      EXPECT_EQ(order.back(), "new") << "a machine follows the add tile";
+      order.erase(add);
+    }
+    for (const auto& [id, name] : machines)
+      EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << name;
+    if (first_order.empty()) first_order = order;
+    EXPECT_EQ(order, first_order) << "the machines changed places with the window's size";
+  }
+}
+
 }  // namespace
 }  // namespace cvtest
